When a run is too short for its script, the host only says how many happenings come after the end of the run. The person has to compare times by hand to find out which ones. Worse, if the script itself stops the run early, the happenings behind that stop are missed without a word.

The note should count those as well and say which script line stops the run and when. It should also name the first few missed happenings by time, place and text, and give the number of any others. This lets a wrong duration or a misplaced stop be spotted at the start.

`NoteUnreached` exists so that nobody loses part of a script without knowing it. At present it counts the happenings whose `at` is not below `duration` and, if there are any, shows one `Note` line with that count and the size of the script. That leaves two gaps. The count does not say which happenings are meant, and the duration is the only end of the run that it considers.

The second gap is the more serious one. A script can contain a `StopRun` action, and `Story::Play` is documented to return when the script ends the run. Take a three-line script with a firmware event at 01:00, a stop at 02:00 and a consent change at 03:00, and let the run last 5d. All three times are below the duration, so the present `std::count_if` yields 0 and nothing is shown, although the third happening never takes place. That is the silent loss the function's own comment warns about.

`ParseScript` returns the happenings ordered by time, and those with the same time stay in file order. What a run misses is therefore always the tail of the vector, so finding where that tail begins is enough. I look first for the first happening at or beyond `duration`, then for the first `StopRun` before that position. If there is such a stop, the tail begins right behind it; otherwise it begins where the duration cuts the script off. Searching for the stop only in the part before the duration matters, because a stop that the run never reaches does not end anything and is itself one of the missed happenings.

Counting by time alone, with the stop's time as a second limit, would be a smaller change, but it goes wrong for ties. A happening placed behind the stop at the same time is presumably never performed, since the story ends there, while one placed before it at the same time is. The position in the vector separates the two, and a comparison of `at` cannot. The existing boundary stays as it is: with a run of 3d, a happening at 3d still counts as unreached.

For the output I keep the present sentence as the beginning of the note, so a script cut off by its duration gets the same first line as today. When a stop is the cause, the sentence goes on to name its place and time. In the example the note becomes "1 of 3 happenings come after the end of the run; story.jsonl:2 stops it at 0d 02:00:00". Without that addition, a person who asked for 5d would wonder why something at 03:00 is too late.

The names of the missed happenings go below the note. `Screen::Line` already accepts lines that belong to it, and each `Happening` carries a `place` for messages and a `text` for the screen, so a small table of time, place and text needs no new wording. A long script started with a short duration could miss hundreds of happenings, so I show at most five and then say how many more there are. If six of eight happenings lie at or after the end of a 3d run, today's output is just "6 of 8 happenings come after the end of the run"; the new output adds five rows and "and 1 more". With exactly five missed, the closing line does not appear.

An empty script, or one whose last happening is the stop, leaves an empty tail, and the function returns without a note. I considered refusing a script with unreachable happenings as bad input, but a short run of a long script is a reasonable thing to ask for, and it works today. A quiet run stays quiet, because a quiet screen shows only what comes through `Text`.

Tests should pin down the stop in the middle of a script, a happening behind the stop at the same time, and a stop beyond the duration, which must be listed as missed and not be named as the cause. They should also cover five and six missed happenings, and a happening exactly at the duration. The description at the top of the source has to mention the names and the early stop too.

@@ -1,15 +1,18 @@
 /*
  * RunHost performs one run of the plug-in in a fixed order. It first looks at everything that can
  * be wrong, which is the plug-in path, the surroundings, the script and the output paths, so that
- * errors come before any file is touched. It then shows a heading and attaches a RunObserver to
- * the suite. It prepares the surroundings, opens the suite's event and log files through
- * SuiteFiles and hands everything to Story, which plays the script for the asked machine time.
+ * errors come before any file is touched. It then shows a heading, attaches a RunObserver to the
+ * suite and names the first happenings that the run will not reach. It prepares the surroundings,
+ * opens the suite's event and log files through SuiteFiles and hands everything to Story, which
+ * plays the script for the asked machine time, or until the script stops the run.
  * Last, the page is written from the record the observer filled, and a closing summary is shown.
  */
 #include "host/run/host_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 #include "common/text.h"
 #include "host/files.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr wchar_t kPluginFileName[] = L"TallyportPlugin.dll";
+
+/// Unreached happenings that are named one by one; of the others only the number is shown.
+constexpr std::ptrdiff_t kMostUnreachedShown = 5;
 
 /// Full path of the plug-in.
 std::wstring FindPlugin(const std::string& given) {
@@ -135,15 +141,34 @@
 /// Happenings that the run does not reach would be missed without a word.
 void NoteUnreached(const std::vector<Happening>& script, std::chrono::seconds duration,
                    Screen& screen) {
-    // A happening exactly at the duration counts as unreached. For example, with a run of 3d, a
-    // happening at "3d" is counted.
-    const auto unreached = std::count_if(script.begin(), script.end(),
-                                         [&](const Happening& one) { return one.at >= duration; });
-    if (unreached != 0) {
-        screen.Line(LineKind::Note, std::to_string(unreached) + " of " +
-                                        std::to_string(script.size()) +
-                                        " happenings come after the end of the run");
-    }
+    // The script is ordered by time, so what the run misses is its tail. A happening exactly at
+    // the duration counts as unreached. For example, with a run of 3d, a happening at "3d" is
+    // counted.
+    const auto end = std::find_if(script.begin(), script.end(),
+                                  [&](const Happening& one) { return one.at >= duration; });
+    // A stop before that ends the run early, also for what follows it at the same time.
+    const auto stop = std::find_if(script.begin(), end, [](const Happening& one) {
+        return std::holds_alternative<StopRun>(one.action);
+    });
+    const auto first = stop == end ? end : stop + 1;
+    if (first == script.end()) {
+        return;
+    }
+    std::string text = std::to_string(script.end() - first) + " of " +
+                       std::to_string(script.size()) + " happenings come after the end of the run";
+    if (stop != end) {
+        text += "; " + stop->place + " stops it at " + FormatMachineTime(stop->at);
+    }
+    const auto shownEnd = first + std::min(script.end() - first, kMostUnreachedShown);
+    workbench::TextTable table;
+    for (auto one = first; one != shownEnd; ++one) {
+        table.rows.push_back({FormatMachineTime(one->at), one->place, one->text});
+    }
+    workbench::TextLines below = FormatTable(table);
+    if (shownEnd != script.end()) {
+        below.push_back("and " + std::to_string(script.end() - shownEnd) + " more");
+    }
+    screen.Line(LineKind::Note, text, below);
 }
 
 // The elapsed time is read from the clock that PluginSession started at the plug-in's Start.
